The graph benchmark prints queries per second for each `ef`, but never says how good the answers were. A faster run may simply be one that finds fewer of the true neighbours, and nothing in the output shows it. The `ef` values are also fixed at 50 and 100.

Please print recall@10 for each `ef` on each path that runs, measured against the true nearest vectors, without disturbing the timings or the exact-loop shares. Let an optional eighth argument give the `ef` values as a comma-separated list, with 50 and 100 still used by default.

The query loop times `index.search(q, 10, ef)` for every query and reports qps and the share of pairs that needed the exact double loop. The answers go into `answers[scalar]`, but their only use is the comparison of the default path with the scalar one. That comparison shows the two paths agree, not that either is any good: if both miss the same neighbours, they still compare as identical. For an approximate index, qps without recall is half a measurement, because a sparser graph can raise the first while lowering the second.

The hard-coded `{50, 100}` is part of the same gap. Once recall is printed, the useful thing is the trade between recall and speed, and two fixed points say little about it when both happen to lie near 1 or both are poor. So I want the `ef` values to come from the command line. The new argument goes last, after `paths`, so existing command lines keep their meaning and still run 50 and 100.

Recall needs the true neighbours. I could compute them in the benchmark with a loop over `computeDistance`, but the index already offers an exact scan through `SearchOptions::exact`, which scores every vector that may be answered whatever `ef` is. It sends equal values to the smaller id, as the graph search does, so comparing ids is fair. I use `searchBatch` rather than one call per query because its exact scans share a pass over the rows. It returns a flat array with `batchWidth(10)` ids per query, which is also easy to count over.

I pass one thread to that batch, although zero would use every core. The scoring tally is documented as a single process-wide count that is not thread-safe, so in a build that counts exact pairs, several workers would race on it. One thread makes the scan slower for a large set, but it runs only once: the truth is computed on the default path and reused for the scalar one. That is sound because both paths are required to return the same bits for every distance, and a scalar scan would only repeat the work at a higher price.

Where the scan runs matters as much as how. If it ran between the build and the first query loop, it would pull the vectors through the cache just before the first `ef` is timed, and only on the default path, which would skew the comparison with scalar. I therefore put it after the loop over `ef`, when all timings and counts of that path have been taken and printed. Recall then gets its own line per path instead of a field in the existing one, which also leaves the current line format alone. The scalar build that follows resets the tally before it starts, so the scan does not leak into its counts.

The bookkeeping is simple because `answers[scalar]` already holds the results in order, one block of query answers per `ef`. With 1000 queries and the list `20,400`, entries 0 to 999 belong to 20 and entries 1000 to 1999 to 400, so `e * nq` finds the block. With at least ten vectors stored, the truth holds 10000 ids. If a block contains 9700 of them, the line shows 0.9700 for that `ef`, whereas today the same run shows only its speed, and only for 50 and 100.

Small inputs need some care. With four vectors in the index, `batchWidth(10)` is 4, so recall is taken over the four that exist and a complete answer still scores 1. With no queries or an empty index the truth is empty, and the function returns 0 before it divides by anything. In the `ef` list, `strtok` skips empty fields. A value that is not a number becomes 0 through `atoi`, which the index should refuse because `ef_search` must be positive. That is abrupt, but acceptable for a developer's benchmark.

One limit remains in how the figure should be read. The queries are drawn with seed 2 and no shared centres, so they come from blobs of their own rather than from the data's clusters. Recall here describes those queries, and it may well differ for queries that resemble the stored rows. I leave the data as it is, because changing it would make every timing incomparable with earlier runs.

To check this, I would run with a small set and an `ef` at least as large as the number of vectors, where recall should be at or very near 1, and then with a low `ef`, where it should usually drop. On a run of both paths, the two recall lines must show equal figures whenever the final line says identical. A run without the eighth argument should still time exactly 50 and 100.

@@ -4,11 +4,16 @@
 // timings are those of the shipped code.
 //
 //   bench_graph [n] [dim] [M] [ef_construction] [metric: l2|ip|cos] [queries] [paths: both|default]
+//               [ef_search values, comma-separated: 50,100]
 //
 // Every figure is printed for the default path and for force_scalar (every pair
 // through the reference loop), whose links and answers must be identical;
-// "default" skips the scalar run (for profiling).
+// "default" skips the scalar run (for profiling). The timings of a path are
+// followed by its recall@10 at each ef: the share of the true nearest vectors,
+// found by an exact scan outside the timed sections, that the searches answered.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,35 @@
 using lumetra::HnswCPU;
 using bench::clustered;
 using bench::seconds;
+
+/// Answers asked of every search, and the depth recall is measured at.
+constexpr int kAnswers = 10;
+
+/// Ids of the true nearest vectors of every query, batchWidth(kAnswers) per
+/// query. On one thread, since the scoring tally is not thread-safe.
+std::vector<int64_t> exactAnswers(const HnswCPU& index, const std::vector<float>& queries, size_t nq,
+                                  size_t dim) {
+    const size_t total = nq * index.batchWidth(kAnswers);
+    std::vector<int64_t> ids(total);
+    std::vector<double> distances(total);
+    lumetra::SearchOptions options;
+    options.exact = true;
+    index.searchBatch(queries.data(), nq, dim, kAnswers, kAnswers, 1, ids.data(), distances.data(), {}, options);
+    return ids;
+}
+
+/// Share of the exact ids found in answers[0..nq), query by query; 0 when
+/// there are no exact ids.
+double recall(const std::vector<int>* answers, const std::vector<int64_t>& exact, size_t nq) {
+    if (exact.empty()) return 0.0;
+    const size_t width = exact.size() / nq;
+    size_t found = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const std::vector<int>& got = answers[i / width];
+        found += std::find(got.begin(), got.end(), exact[i]) != got.end();
+    }
+    return static_cast<double>(found) / static_cast<double>(exact.size());
+}
 
 }  // namespace
 
@@ -43,6 +77,12 @@
 
     std::vector<std::vector<int>> answers[2];
     std::vector<int> links[2];
+    std::vector<int64_t> exact;  // the true answers, found once on the default path
+    std::vector<int> efs;
+    char defaultEfs[] = "50,100";
+    for (char* ef = std::strtok(argc > 8 ? argv[8] : defaultEfs, ","); ef; ef = std::strtok(nullptr, ",")) {
+        efs.push_back(std::atoi(ef));
+    }
     for (int scalar = 0; scalar < (both ? 2 : 1); ++scalar) {
         HnswCPU index(M, efc, 42, type, scalar == 1);
         lumetra::resetScoringCounts();
@@ -59,14 +99,14 @@
             for (int s = 0; s < index.getMaxM0(); ++s) used += list[s] >= 0;
         }
         std::printf("mean layer-0 degree %.2f\n", static_cast<double>(used) / static_cast<double>(n));
-        for (int ef : {50, 100}) {
+        for (int ef : efs) {
             lumetra::resetScoringCounts();
             t0 = std::chrono::steady_clock::now();
             std::vector<float> q(dim);
             for (size_t i = 0; i < nq; ++i) {
                 q.assign(queries.begin() + static_cast<long>(i * dim),
                          queries.begin() + static_cast<long>((i + 1) * dim));
-                answers[scalar].push_back(index.search(q, 10, ef));
+                answers[scalar].push_back(index.search(q, kAnswers, ef));
             }
             const double qt = seconds(t0);
             const lumetra::ScoringCounts c = lumetra::scoringCounts();
@@ -78,6 +118,14 @@
                         c.scored ? 100.0 * c.exact / c.scored : 0.0,
                         static_cast<unsigned long long>(c.scored));
         }
+        // After every timing of this path, so that the scan warms no cache for them.
+        if (scalar == 0) exact = exactAnswers(index, queries, nq, dim);
+        std::printf("%s recall@%d:", scalar ? "scalar " : "default", kAnswers);
+        for (size_t e = 0; e < efs.size(); ++e) {
+            std::printf("%s ef %d: %.4f", e ? " |" : "", efs[e],
+                        recall(answers[scalar].data() + e * nq, exact, nq));
+        }
+        std::printf("\n");
     }
     if (!both) return 0;
     const bool same = links[0] == links[1] && answers[0] == answers[1];
